The help tests try only a handful of topics. Most links of the graph help window are not clicked by any test, and with both help windows open some clicks are checked by caption alone. A link wired to the wrong page could therefore go unnoticed. Please have the tests click each topic link of both help windows and check the shipped page and caption the viewer shows. They should also cover a graph page overridden in the help folder, a missing graph page, and topics or items just outside the tables. Existing checks stay, and the program does not change.

The help windows are mostly wiring: a numbered link asks the viewer for a topic and an item, and the viewer turns that pair into a file and a caption. The typical mistake in such wiring is an index that is off by one, or a topic name passed to the wrong table. A test that samples a few items catches this only when the sample happens to include the broken one. The main-screen help has 8 items and the graph help has 20, so trying all of them is cheap.

The clearest weakness is in the test with both help windows open. After `ghelp.topic_label(1)->click()` it checks only that the title is "File/Open", and after `help.topic_label(3)->click()` only that the title is "File/Graph Data". Suppose the viewer took its caption from the graph table but read `qtxmain1.txt`, the page shown just before. The title would still be "File/Open" and the present line would pass, although the user would be reading about downloads. With the text compared against `QTXgra1.txt` as well, that case fails.

I want one fixture helper for this, because the same three facts matter everywhere: the file the table names, the caption, and the text. `expectShippedPage` takes the topic, the item, the expected file name and the caption the viewer had before. The file name is passed in rather than taken from `help::help_page`, because otherwise the table would be checked only against itself. The names follow a plain numbered pattern, so the loops can build them without a second table in the test.

The previous caption is needed because a page may have no caption of its own, and the viewer then keeps the one it has. Graph topic 0 is such a page. Using `value_or(caption_before)` states that rule directly, so the loops need no special case for a particular item. The helper takes the remaining captions from the page table, so it proves that the viewer shows the table's caption, not that the table's wording is right. The literal captions in the existing checks stay for that reason.

The helper also asserts that the shipped file exists before it calls `shipped`, since `shipped` dereferences the result of `files::read_all` without looking at it. If a page were missing from the build's help folder, the loop would otherwise run into undefined behaviour instead of reporting the file. `SCOPED_TRACE(name)` makes a failure say which page it concerns, which matters once a single test goes through many of them.

I keep the two loops as separate tests, one per help window. The windows are opened differently, and their links start at different numbers: the main-screen help has links 0 to 7, while the graph help has links 1 to 19 and none for topic 0. A shared loop would need a callback for the link and a start index, which is more machinery than the few repeated lines cost. Each test also checks that `topic_label` gives a null pointer just past the last item, and the main one checks -1 too.

The graph test ends by writing its own `QTXgra5.txt` into the help folder and clicking link 5 again. The loop has already shown the shipped copy of that page, so the local text can only appear if the help folder is consulted first for graph pages as well. I compare with `help::paragraph_text("graph", local)` rather than a literal with a trailing blank, so this check does not depend on which lead phrases open a paragraph in the graph topic.

The missing-page test covers only the main topic today. Asking for graph item 19 with no shipped folders should give the same sentence with `QTXgra19.txt` in it, which also exercises the last item of that table. For topics outside the tables, the present lines ask only for `("main", 8)`. A bounds check that tested only the upper end would pass that and still go wrong for -1. I therefore add ("main", -1), ("graph", -1), ("graph", 20) and an unknown topic, and all of them should give "There is no help page for this topic."

Repeating that check in a loop has a trap: once the first pair has produced the sentence, a viewer that ignored the next request would still show it, and the check would pass on stale text. So each round first shows main item 3, whose page is missing in this test and therefore produces a different message, and asserts that the sentence is gone before asking for the pair under test.

I considered counting page reads through `reads()` as well, but how many reads a single click causes depends on how showing and activating the window interact, and I would have to check that first. The visible outcome, meaning title and text, is what a user relies on, so I pin that down. Nothing in the program has to change for these cases.

@@ -46,6 +46,19 @@
   void writeHelp(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(files::write_all(join_path(t.session().folders.help_dir, name), bytes));
   }
+  // The viewer shows the shipped page `name`, which is this topic's page `item`, under the
+  // page's caption; a page without a caption keeps `caption_before`.
+  void expectShippedPage(std::string_view topic, int item, const std::string& name,
+                         const std::string& caption_before) {
+    SCOPED_TRACE(name);
+    const std::optional<help::HelpPage> page = help::help_page(topic, item);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->file_name, name);
+    ASSERT_TRUE(files::exists(join_path(QTX_SHIPPED_HELP, name)));
+    const frmQTXOverview& v = *t.forms().loaded<frmQTXOverview>();
+    EXPECT_EQ(v.windowTitle().toStdString(), page->caption.value_or(caption_before));
+    EXPECT_EQ(v.overview_text(), help::paragraph_text(topic, shipped(name)));
+  }
   QMdiArea& area() { return *t.forms().mdiArea(); }
   QMdiSubWindow* frameOf(FormBase& f) { return qobject_cast<QMdiSubWindow*>(&f.frame()); }
 
@@ -72,6 +85,20 @@
   EXPECT_EQ(v.windowTitle(), "Options System Administrator");
   EXPECT_EQ(v.overview_text(), help::paragraph_text("main", shipped("qtxmain7.txt")));
   EXPECT_NE(v.overview_text().find("\r\n\r\nTo save the changes"), std::string::npos);
+}
+
+TEST_F(HelpFixture, EveryMainLinkShowsItsOwnPage) {
+  main->mnuQTXHelp_Click();
+  frmQTXHelp& help = *t.forms().loaded<frmQTXHelp>();
+  frmQTXOverview& v = viewer();
+  for (int item = 0; item < help::kMainItems; ++item) {
+    const std::string before = v.windowTitle().toStdString();
+    ASSERT_NE(help.topic_label(item), nullptr);
+    help.topic_label(item)->click();
+    expectShippedPage("main", item, "qtxmain" + std::to_string(item) + ".txt", before);
+  }
+  EXPECT_EQ(help.topic_label(-1), nullptr);
+  EXPECT_EQ(help.topic_label(help::kMainItems), nullptr);
 }
 
 TEST_F(HelpFixture, TheViewerReadsThePageAgainEachTimeItIsActivated) {
@@ -110,6 +137,25 @@
   EXPECT_EQ(v.windowTitle(), "File/Print Screen");
 }
 
+TEST_F(HelpFixture, EveryGraphLinkShowsItsOwnPage) {
+  frmQTXGHelp& ghelp = t.forms().get<frmQTXGHelp>();
+  ghelp.Show();
+  frmQTXOverview& v = viewer();
+  for (int item = 1; item < help::kGraphItems; ++item) {  // topic 0 has no link
+    const std::string before = v.windowTitle().toStdString();
+    ASSERT_NE(ghelp.topic_label(item), nullptr);
+    ghelp.topic_label(item)->click();
+    expectShippedPage("graph", item, "QTXgra" + std::to_string(item) + ".txt", before);
+  }
+  EXPECT_EQ(ghelp.topic_label(help::kGraphItems), nullptr);
+
+  // A graph page in the help folder comes before the shipped one.
+  const std::string local = "Local graph page.\r\n";
+  writeHelp("QTXgra5.txt", local);
+  ghelp.topic_label(5)->click();
+  EXPECT_EQ(v.overview_text(), help::paragraph_text("graph", local));
+}
+
 TEST_F(HelpFixture, MissingPagesAndTopicsOutsideTheTableAreToldInTheViewer) {
   frmQTXOverview& v = viewer();
   v.shipped_help_dirs.clear();
@@ -119,9 +165,24 @@
                                    t.session().folders.help_dir + " nor among the help pages that came with QTX.");
   EXPECT_EQ(v.txtQTXOverview->toPlainText().toStdString(), v.overview_text());
 
-  v.show_page("main", 8);
+  v.show_page("graph", 19);
   v.Form_Activate();
-  EXPECT_EQ(v.overview_text(), "There is no help page for this topic.");
+  EXPECT_EQ(v.overview_text(), "The help page QTXgra19.txt was found neither in the help folder " +
+                                   t.session().folders.help_dir + " nor among the help pages that came with QTX.");
+
+  const std::string no_page = "There is no help page for this topic.";
+  const std::vector<std::pair<std::string, int>> outside = {
+      {"main", 8}, {"main", -1}, {"graph", 20}, {"graph", -1}, {"trumpet", 0}};
+  for (const auto& [topic, item] : outside) {
+    SCOPED_TRACE(topic + " " + std::to_string(item));
+    // Another message first, so the one expected is not left over from the round before.
+    v.show_page("main", 3);
+    v.Form_Activate();
+    EXPECT_NE(v.overview_text(), no_page);
+    v.show_page(topic, item);
+    v.Form_Activate();
+    EXPECT_EQ(v.overview_text(), no_page);
+  }
 }
 
 TEST_F(HelpFixture, ExitRoads) {
@@ -176,8 +237,10 @@
   EXPECT_EQ(v.overview_text(), help::paragraph_text("main", shipped("qtxmain1.txt")));
   ghelp.topic_label(1)->click();
   EXPECT_EQ(v.windowTitle(), "File/Open");
+  expectShippedPage("graph", 1, "QTXgra1.txt", "File/Download");
   help.topic_label(3)->click();
   EXPECT_EQ(v.windowTitle(), "File/Graph Data");
+  expectShippedPage("main", 3, "qtxmain3.txt", "File/Open");
   area().setActiveSubWindow(frameOf(v));  // the window in front, as a running test's would be
 
   help.cmdExitHelp->click();
